fill_tz_column treats every displacement in a column as unrelated to the one before it. For the API clay and the Coyle and Reese clay curves, the lookup therefore starts again at the first curve point for each entry, and the entries on the final plateau are the slowest. Displacement columns for T-Z tables normally ascend, so this work is avoidable. Please make the column fill take advantage of ascending displacements for these two clay families. Columns in any other order must still work, and the resistances must stay identical, to the bit, to those of evaluate_tz_curve.

fill_tz_column already avoids one kind of repeated work: it switches on curve.family once and then runs a loop specialised for that family. Inside fill_family, however, each x[i] goes to tz_detail::tz_of_family on its own. That suits the hyperbolas and polynomials, which are direct formulas. The two clay families, kApiClay and kDrivenClay, are tables of points read through tz_detail::piecewise_linear, and that function scans from the first segment on every call. The loop is never told where the previous entry landed on the curve, so it has no way to use it.

The cost is highest where a column usually has many entries, on the plateau past the last point. The API clay table has seven points, so an entry beyond its last abscissa fails six comparisons before the last value is returned. The Coyle and Reese table has eight points, so the same case takes seven comparisons. The table code in load_transfer_tables.cpp passes a whole displacement column z to fill_tz_column, and such a column is probably ascending because it is the abscissa of a plotted curve.

What I want is a small object that remembers the current segment while the loop moves down the column. I call it CurveWalk. It holds a reference to the points and end_, the index of the point that ends the current segment. For each x it moves forward from there instead of from the start, so an ascending column passes over the curve's points once in total. The state lives in one call of the fill function, so nothing is shared between nodes or threads.

Order must not become a precondition, because fill_tz_column accepts any order today. The walk therefore first checks whether x is at or below the start of the current segment, and if so it goes back to the first segment. The comparison has to be <= and not <. piecewise_linear picks the first point whose x is not less than the argument, so a displacement exactly on a shared point belongs to the earlier segment. Interpolating from the other side could differ in the last bit.

Bit equality is also why I do not write the interpolation formula a second time. Once the segment is known, its two points form a valid curve of their own, and I hand that two-point array to tz_detail::piecewise_linear. Within the segment it evaluates the same expression on the same operands. Beyond the last point the walk stops on the last segment, and the two-point call returns that segment's second y, which is the final value of the full table. A quotient that is not a number behaves the same way: the loop condition is the negated <=, so such a value also runs to the last segment and yields the last value.

Take API clay with d = 1 and fs = 100, and the column 0.001, 0.004, 0.03. Today the lookups make one, three and six comparisons against curve points, and the resistances are 18.75, about 58.65 and 90. With the walk, the second entry starts from the first segment and stops at the third, and the third entry continues from there to the last segment. The three resistances are the same. Any further entry above 0.02 then costs one check against the segment start and one comparison inside the two-point call, instead of six comparisons.

Now take the same node with the column 0.004, 0.001. After the first entry the current segment starts at 0.0031. Since 0.001 is below that, the walk returns to the first segment and gives 18.75, exactly as the present loop does. Zero and negative entries keep their present result of 0, because the new loop applies the same x[i] > 0.0 test before it consults the walk. Such entries leave the current segment where it is.

The two clay curves differ only in their abscissa: API clay is tabulated against z/D, Coyle and Reese against z in metres. One function, fill_points, can serve both if it takes the length that displacements are divided by, which is curve.d for the first and 1.0 for the second. Division by 1.0 is exact, so it does not disturb the Coyle and Reese values. The other families keep fill_family unchanged, since they have no segment search to save.

I considered a binary search per entry, but with seven or eight points it saves little and still ignores the neighbouring entry. Changing piecewise_linear itself would affect the one-point evaluation, which has no previous entry to start from. The walk does depend on strictly increasing x, more visibly than the plain scan does, so I check that property of both tables with static_assert. A badly ordered table then fails to compile.

A test should compare fill_tz_column with evaluate_tz_curve using exact equality, for one code of each clay family. Useful columns are an ascending one that hits every curve point and runs past the last, the same column reversed, and one that mixes in zeros and repeated values. The comment at the top of the file says that the column loop uses the family's template evaluator, which is no longer true for the clays, so I correct it as well.

@@ -2,8 +2,9 @@
  * Builds T-Z shaft curves. It maps a layer model code to a curve family, packs a node's width,
  * limit shaft resistance and stiffness term into a TzNodeCurve, then evaluates or tabulates that
  * curve. evaluate_tz_curve and fill_tz_column both take their curve from make_tz_node_curve.
- * fill_tz_column switches on the family once and then loops with that family's template evaluator,
- * so no per-point dispatch happens.
+ * fill_tz_column switches on the family once and then loops over the column, so no per-point
+ * dispatch happens. The clay families, whose curves are tables of points, keep their place on the
+ * curve from one displacement to the next; the others loop with the family's template evaluator.
  */
 #include "engine/tz_curve.h"
 
@@ -55,11 +56,58 @@
 
 namespace {
 
+// Whether the points of a curve have strictly increasing x, which CurveWalk relies on.
+template <std::size_t n>
+constexpr bool ascends(const tz_detail::CurvePoint (&pts)[n]) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!(pts[i - 1].x < pts[i].x)) return false;
+  }
+  return true;
+}
+static_assert(ascends(tz_detail::kApiClay));
+static_assert(ascends(tz_detail::kCoyleReeseClay));
+
+// A piecewise-linear curve read at one displacement after another. Each search starts at the
+// segment of the previous one, so ascending displacements pass over the curve's points once. A
+// displacement that falls back behind that segment starts again at the first one.
+template <std::size_t n>
+class CurveWalk {
+  static_assert(n >= 2);
+
+ public:
+  explicit CurveWalk(const tz_detail::CurvePoint (&pts)[n]) : pts_(pts) {}
+
+  // piecewise_linear of the whole curve at x, to the bit.
+  double at(double x) {
+    // A shared point belongs to the earlier of its two segments, hence <=.
+    if (x <= pts_[end_ - 1].x) end_ = 1;
+    // The negated comparison takes a NaN to the last segment, where it gives the last value.
+    while (end_ + 1 < n && !(x <= pts_[end_].x)) ++end_;
+    const tz_detail::CurvePoint segment[] = {pts_[end_ - 1], pts_[end_]};
+    return tz_detail::piecewise_linear(segment, x);
+  }
+
+ private:
+  const tz_detail::CurvePoint (&pts_)[n];
+  std::size_t end_ = 1;  // index of the point that ends the current segment
+};
+
 template <int F>
 void fill_family(const TzNodeCurve& c, std::span<const double> x, std::span<double> t) {
   for (std::size_t i = 0; i < x.size(); ++i) {
     // Zero and negative displacements give 0 without calling the family evaluator.
     t[i] = x[i] > 0.0 ? tz_detail::tz_of_family<F>(c, x[i]) : 0.0;
+  }
+}
+
+// Column of a curve given as points of t/fs against displacement / length.
+template <std::size_t n>
+void fill_points(const TzNodeCurve& c, const tz_detail::CurvePoint (&pts)[n], double length,
+                 std::span<const double> x, std::span<double> t) {
+  CurveWalk<n> walk(pts);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Zero and negative displacements give 0 and leave the walk where it is.
+    t[i] = x[i] > 0.0 ? c.fs * walk.at(x[i] / length) : 0.0;
   }
 }
 
@@ -73,11 +121,13 @@
   const std::span<const double> x = displacement.first(std::min(displacement.size(), resistance.size()));
   switch (curve.family) {
     case family::kApiClay:
-      return fill_family<family::kApiClay>(curve, x, resistance);
+      // Tabulated against z/D.
+      return fill_points(curve, tz_detail::kApiClay, curve.d, x, resistance);
     case family::kApiSand:
       return fill_family<family::kApiSand>(curve, x, resistance);
     case family::kDrivenClay:
-      return fill_family<family::kDrivenClay>(curve, x, resistance);
+      // Tabulated against z in m; dividing by 1.0 is exact.
+      return fill_points(curve, tz_detail::kCoyleReeseClay, 1.0, x, resistance);
     case family::kDrivenSand:
       return fill_family<family::kDrivenSand>(curve, x, resistance);
     case family::kBoredClay:
